The code that reads a document row picks each column by a bare number, and those numbers have to be kept in step by hand with the column list that the archive queries share. If two text columns in that list trade places, the program still compiles and puts one value in the other's field, with no error. We want reading a document row to stay correct when the shared list is reordered, and the build to stop when a column it needs is no longer there. Records, error results and the order of checks stay as they are.

`read_document_row` turns one result row into a `DocumentRecord`. It makes sixteen reads, each with a literal index such as `row.text(4)` or `row.integer(13)`, and each followed by its own failure check. Only then does it fill the record. The indexes refer to `DOC_COLUMNS`, which is declared in the history header and not beside these reads.

The comment above the function admits the weakness: a column added or moved in the list "must be matched here". Nothing enforces that. The numbers are also not in ascending order, since the reads start with 4, 13 and 14 before they come to 0, so comparing them with the list by eye is slow and easy to get wrong.

The strict types of `Row` catch only some mistakes. If an integer lands where text is expected, the read fails. If two columns of the same kind trade places, both reads succeed and the values end up in the wrong fields. That is the case I care about, because the archive searches and the duplicate check also read their rows through this function, so a wrong field would spread quietly.

Take a row whose `d.doc_type` is "bolletta" and whose `d.sender` is "Comune". Today these are read with `optional_text(9)` and `optional_text(10)`. If someone exchanges the two names in `DOC_COLUMNS`, index 9 gives "Comune" and index 10 gives "bolletta". The record then says the document type is "Comune" and the sender is "bolletta", and no error is returned.

The cure is to name the column where it is read and let the compiler find its position. `DocColumn` has a `consteval` constructor that takes the text of the column and looks it up in `DOC_COLUMNS`. After the same exchange, `columns.optional_text("d.doc_type")` resolves to 10 instead of 9 and still gives "bolletta", while `"d.sender"` resolves to 9 and gives "Comune".

The lookup skips the leading "SELECT ", then compares whole entries separated by a comma and a space. Because it compares the whole entry, `"d.id"` cannot match part of a longer name. The last entry has no comma after it, and `substr` with `npos` takes the remainder, so `"d.amount_cents"` is found as well. If no entry matches, the function reaches a `throw`, which is not allowed in a constant evaluation, so the build stops.

A set of named constants for the sixteen numbers would be the more ordinary choice. It would read better than bare digits, but the constants would still be a second copy of the order, and exchanging two names in the list would still go unnoticed. Asking SQLite for column names at run time would find the position too, but it would repeat the work for each row and report a mistake only when a query runs. The list is already a `constexpr` value, so compile time is the right moment.

The second part is the failure handling. Sixteen separate checks hide the mapping from column to field, which is the very thing a reader needs to verify. `ColumnReader` keeps the first failure, and after that each read returns an empty value without asking the row again. The function can then put most columns straight into the record and check `failure()` once, after the last read.

That single check has to come before any value is used. `category_from_store` logs a warning for an unknown key, and an empty string kept after a failed read would cause a misleading line in the log. So the category, the paths and the size stay in locals until the check has passed. The record itself is local, so filling part of it early exposes nothing: on a failure the caller receives only the `StoreError`.

I keep the reads in their present order, starting with `d.dest_name`, `o.on_stick` and `o.machine`. This matters when a damaged row has more than one bad column, because the first failing read decides which error comes back. For example, if both `d.dest_name` and `d.size` have an unexpected type, the present function returns the error of the name, and the new one does the same, since the later reads are skipped.

The move of the name also becomes simpler. At present `join_dest` must run before `dest_name` is moved into the record, and a comment warns about that order. When the name is read directly into `record.dest_name`, `join_dest` just takes a view of it and the trap is gone. The rules for the values do not change: a stored size of -1 still becomes 0, and `elsewhere` still needs a given machine, a different one in the row and a destination that is not on the stick.

For callers nothing changes. The signature of `read_document_row` is the same, and so are the results for valid rows and for rows with a bad column. `DOC_COLUMNS` keeps its text and order, so the queries that other modules build from it are untouched. The comments that describe reading by index would become false, so I rewrite them to say that columns are named and that a missing one stops the build.

The guarantee has a limit. It covers the names and order inside `DOC_COLUMNS`, and it assumes that a query selects exactly that list first. A caller that passes a row laid out in another way would still be misread, as it is today. A column added to the list is simply not read until someone gives the record a field for it.

Tests should pin down what a compiler cannot check. One row with a distinct value in each column should arrive with each value in its own field, particularly the neighbouring pair `doc_type` and `sender`. A row with two columns of the wrong type should return the error of the one read first. It is also worth checking that a failed row with an unknown category logs no warning about the category. A column missing from the list needs no test at run time, because such a program does not build.

@@ -1,5 +1,5 @@
-// Reading tidy-ups back: operations (the last undoable one, one by id) and single documents, each
-// row read by position in DOC_COLUMNS with its paths resolved for this computer.
+// Reading tidy-ups back: operations (the last undoable one, one by id) and single documents, whose
+// columns are named as in DOC_COLUMNS and whose paths are resolved for this computer.
 #include "common/log.h"
 #include "store/internal/log_target.h"
 #include "store/history.h"
@@ -10,6 +10,58 @@
 
 namespace brivo::store {
 namespace {
+
+// Where a column stands in DOC_COLUMNS, found by its whole text there ("d.sender").
+consteval int doc_column_position(std::string_view name) {
+    std::string_view rest = DOC_COLUMNS;
+    rest.remove_prefix(std::string_view("SELECT ").size());
+    for (int position = 0;; ++position) {
+        const auto comma = rest.find(", ");
+        if (rest.substr(0, comma) == name) return position;
+        // Not a constant expression, so reaching it is a compile error.
+        if (comma == std::string_view::npos) throw "no such column in DOC_COLUMNS";
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// A column of DOC_COLUMNS, written as its text and turned into its position while compiling. The
+// conversion is implicit so that a read just names its column.
+struct DocColumn {
+    consteval DocColumn(const char* name) : position(doc_column_position(name)) {}
+    int position;
+};
+
+// Reads the columns of one document row and keeps the first failure. After it each read gives an
+// empty value and leaves the row alone, so the caller reads all it needs and checks failure()
+// once, before using any of the values.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Row& row) : row_(row) {}
+
+    std::int64_t integer(DocColumn column) { return read(&Row::integer, column); }
+    std::string text(DocColumn column) { return read(&Row::text, column); }
+    std::optional<std::int64_t> optional_integer(DocColumn column) {
+        return read(&Row::optional_integer, column);
+    }
+    std::optional<std::string> optional_text(DocColumn column) {
+        return read(&Row::optional_text, column);
+    }
+
+    const std::optional<StoreError>& failure() const { return failure_; }
+
+private:
+    template <typename T>
+    T read(StoreResult<T> (Row::*reader)(int) const, DocColumn column) {
+        if (failure_) return T();
+        auto value = (row_.*reader)(column.position);
+        if (value) return std::move(*value);
+        failure_ = std::move(value.error());
+        return T();
+    }
+
+    Row row_;
+    std::optional<StoreError> failure_;
+};
 
 // The file a document landed as: its folder joined with its name. A name that is
 // not one plain file name (never recorded so) would lead elsewhere: no path.
@@ -37,67 +89,44 @@
     return settings::Category::Altro;
 }
 
-// Reads the current row only; the caller has already stepped the statement. The indexes follow
-// DOC_COLUMNS, whatever order they are read in here, so a column added or moved there must be
-// matched here. All columns are read before the record is filled, and the first failure is
-// returned with no partial record.
+// Reads the current row only; the caller has already stepped the statement. Each column is named
+// as in DOC_COLUMNS, so one moved there needs no change here, and one renamed or dropped there
+// stops the build. The first failure, in the order of the reads below, is returned with no
+// partial record.
 StoreResult<DocumentRecord> read_document_row(const Store& store, const Row& row,
                                               std::optional<std::string_view> this_machine) {
-    auto dest_name = row.text(4);
-    if (!dest_name) return fail(dest_name);
-    auto on_stick = row.integer(13);
-    if (!on_stick) return fail(on_stick);
-    auto machine = row.text(14);
-    if (!machine) return fail(machine);
-    auto id = row.integer(0);
-    if (!id) return fail(id);
-    auto operation_id = row.integer(1);
-    if (!operation_id) return fail(operation_id);
-    auto source_text = row.text(2);
-    if (!source_text) return fail(source_text);
-    auto source_on_stick = row.integer(3);
-    if (!source_on_stick) return fail(source_on_stick);
-    auto dest_dir = row.text(12);
-    if (!dest_dir) return fail(dest_dir);
-    auto sha256 = row.text(5);
-    if (!sha256) return fail(sha256);
-    auto size = row.integer(6);
-    if (!size) return fail(size);
-    auto category = row.text(7);
-    if (!category) return fail(category);
-    auto doc_date = row.optional_text(8);
-    if (!doc_date) return fail(doc_date);
-    auto doc_type = row.optional_text(9);
-    if (!doc_type) return fail(doc_type);
-    auto sender = row.optional_text(10);
-    if (!sender) return fail(sender);
-    auto summary = row.text(11);
-    if (!summary) return fail(summary);
-    auto amount = row.optional_integer(15);
-    if (!amount) return fail(amount);
-
+    ColumnReader columns(row);
     DocumentRecord record;
-    record.id = *id;
-    record.operation_id = *operation_id;
+    record.dest_name = columns.text("d.dest_name");
+    const bool on_stick = columns.integer("o.on_stick") != 0;
+    const std::string machine = columns.text("o.machine");
+    record.id = columns.integer("d.id");
+    record.operation_id = columns.integer("d.operation_id");
+    const std::string source_text = columns.text("d.source_path");
+    const bool source_on_stick = columns.integer("d.source_on_stick") != 0;
+    const std::string dest_dir = columns.text("o.dest_dir");
+    record.sha256 = columns.text("d.sha256");
+    const std::int64_t size = columns.integer("d.size");
+    const std::string category = columns.text("d.category");
+    record.doc_date = columns.optional_text("d.doc_date");
+    record.doc_type = columns.optional_text("d.doc_type");
+    record.sender = columns.optional_text("d.sender");
+    record.summary = columns.text("d.summary");
+    record.amount_cents = columns.optional_integer("d.amount_cents");
+    // Before the values are used: an empty category left by a failure would be logged as unknown.
+    if (columns.failure()) return std::unexpected(*columns.failure());
+
     // The source has its own stick flag, separate from the operation's: a file copied from the
     // stick to the computer has one set and the other clear.
-    record.source_path = resolve_stored_path(store, *source_text, *source_on_stick != 0);
-    // This has to come before the next line, which moves the name out of dest_name.
-    record.dest_path = join_dest(resolve_stored_path(store, *dest_dir, *on_stick != 0), *dest_name);
-    record.dest_name = std::move(*dest_name);
-    record.sha256 = std::move(*sha256);
+    record.source_path = resolve_stored_path(store, source_text, source_on_stick);
+    record.dest_path = join_dest(resolve_stored_path(store, dest_dir, on_stick), record.dest_name);
     // A negative size would turn into a huge number in the unsigned cast, so it is read as 0.
-    record.size = *size < 0 ? 0 : static_cast<std::uint64_t>(*size);
-    record.category = store::category_from_store(*category);
-    record.doc_date = std::move(*doc_date);
-    record.doc_type = std::move(*doc_type);
-    record.sender = std::move(*sender);
-    record.summary = std::move(*summary);
-    record.amount_cents = *amount;
+    record.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    record.category = store::category_from_store(category);
     // True only when the caller names a machine, the row carries a different one and the
     // destination is not on the stick. With row machine "A" and caller "B", a document on the
     // computer's disk is elsewhere, but one on the stick is not, as the stick travels.
-    record.elsewhere = this_machine.has_value() && *machine != *this_machine && *on_stick == 0;
+    record.elsewhere = this_machine.has_value() && machine != *this_machine && !on_stick;
     return record;
 }
 
